The window title tests spell out the same steps more than once. Clicking a named button is written in full at three spots, and the pair of X title properties is read and compared separately for ordinary windows and for the printer dialog. A change to how a title is read must therefore be made in two places, and one can easily be missed. Please have the tests share one way of clicking a button, of finding an open window by name, and of reading and comparing the titles. What is checked must stay the same.

The purpose of these tests is to compare a window's caption with the titles the X server holds for it. Those titles are two properties, `_NET_WM_NAME` and `WM_NAME`, and today the knowledge that a title means this pair sits in two places. `compareTitles` reads both and compares them with the caption. `printerDialogIsCalledDrucken` does the same with two local strings, `netWmName` and `wmName`, filled inside a lambda and compared after it.

The duplication has a cause. `compareTitles` reads and compares in one go, and its first checks include `qWaitForWindowExposed`. The printer dialog test must read from inside the dialog's own event loop, and its comment says that no waiting may happen there. So that test cannot call `compareTitles`, and it carries its own copy of the two property names and the two comparisons.

The fix that follows is to separate reading from comparing. I add a small struct `XTitles` with the two strings, `readXTitles` to fill it from a window id, and `compareXTitles` to hold it against a caption. `compareTitles` keeps its wait and its check of `windowTitle()`, then hands over to these two. The printer test calls `readXTitles` in the lambda and `compareXTitles` once the dialog has closed, so the read stays where the comment demands it.

An alternative is to give `compareTitles` a flag that skips the waiting, and to call it from the lambda. I reject that because a failing `QCOMPARE` returns from the function it stands in. The comparison would then run while the modal dialog is still open, whereas the present test closes the dialog first and judges afterwards. Carrying the values out as plain data keeps that order.

The second repetition is the click. Three calls combine `QTest::mouseClick`, `findChild<CommandButton *>` and `Qt::LeftButton`, and they differ only in the window and the button's name. `clickButton` takes exactly those two. A `QWidget *` parameter fits all three callers, since the main window is an `Eingang`, which derives from `QWidget`, and `printWindow` is already a `QWidget *`. I do not add a check for a missing button, because this work is about saying things once and not about new behaviour.

The third piece is the loop over `QApplication::topLevelWidgets()` in `titleBarShowsTheCaptionAlone`. It is written only once, but it puts a search with a mutable `opened` in the middle of a test that should read as click, find, compare. As `shownWindow` it can return as soon as it finds a match. The present loop runs on and keeps the last match, so the two would differ only if two visible windows had the same name. The main window holds each secondary window in a `WindowSlot`, which allows at most one open instance, so I expect the same widget from both.

As an example, take a row whose button is "Command2", whose window is "frmdruck" and whose caption is "PRINT". Today the test clicks, walks the top-level widgets and sets `opened` to the visible one called "frmdruck". It then passes `opened` to `compareTitles`, which compares both properties with "PRINT". With the helpers, `shownWindow` returns that same widget and the same three comparisons follow. If no such window is visible, `opened` is `nullptr` in both versions, and `QVERIFY2` fails with the text "frmdruck".

For the printer dialog, suppose `_NET_WM_NAME` reads "Drucken" but `WM_NAME` reads "Drucken - X". Today the first `QCOMPARE` passes and the second fails on `wmName`. Afterwards `compareXTitles` passes on `titles.netWmName` and fails on `titles.wmName`, so the failure message still tells which property is wrong. The `QTRY_VERIFY` on a non-empty first title has to stay in the test, because it covers the case where the lambda has not run and both strings are still empty.

Two small differences remain. In `compareTitles` both properties are now read before either is compared, so a window whose first title is wrong costs one more property read before the test fails. Also, a failing title comparison is now reported at a line inside `compareXTitles` instead of in the caller. Neither changes which windows pass, and the calling test function should still be named in the report.

No new test is needed, since these tests are themselves what has to keep holding. What matters is that every comparison survives: the caption through `windowTitle()`, both X properties for ordinary windows, and both for the printer dialog against "Drucken". The helpers belong in the existing anonymous namespace next to `xProperty`, and they need no further include, as they use only types and calls the tests already use.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// Clicks the button of this name on the window.
+void clickButton(QWidget *window, const QString &button)
+{
+    QTest::mouseClick(window->findChild<CommandButton *>(button), Qt::LeftButton);
+}
+
+// The visible top-level window of this name, or nullptr.
+QWidget *shownWindow(const QString &name)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == name && top->isVisible())
+            return top;
+    }
+    return nullptr;
+}
+
 // The value of a text property of an X window, as xprop reads it, or a
 // sentence that says why there is none.
 QString xpropAnswer(WId window, const QString &name)
@@ -53,13 +69,30 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<%1>").arg(answer);
 }
 
+// The two properties in which an X window carries its title.
+struct XTitles
+{
+    QString netWmName;
+    QString wmName;
+};
+
+XTitles readXTitles(WId window)
+{
+    return {xProperty(window, QStringLiteral("_NET_WM_NAME")), xProperty(window, QStringLiteral("WM_NAME"))};
+}
+
+void compareXTitles(const XTitles &titles, const QString &caption)
+{
+    QCOMPARE(titles.netWmName, caption);
+    QCOMPARE(titles.wmName, caption);
+}
+
 void compareTitles(QWidget *window, const QString &caption)
 {
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->windowTitle(), caption);
-    QCOMPARE(xProperty(window->winId(), QStringLiteral("_NET_WM_NAME")), caption);
-    QCOMPARE(xProperty(window->winId(), QStringLiteral("WM_NAME")), caption);
+    compareXTitles(readXTitles(window->winId()), caption);
 }
 
 } // namespace
@@ -123,34 +156,27 @@
     }
     if (window != QStringLiteral("hinweis"))
         fillBaseValues();
-    QTest::mouseClick(m_window->findChild<CommandButton *>(button), Qt::LeftButton);
-    QWidget *opened = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == window && top->isVisible())
-            opened = top;
-    }
+    clickButton(m_window, button);
+    QWidget *opened = shownWindow(window);
     QVERIFY2(opened, qPrintable(window));
     compareTitles(opened, caption);
 }
 
 void TestWindowTitles::printerDialogIsCalledDrucken()
 {
-    QTest::mouseClick(m_window->findChild<CommandButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    clickButton(m_window, QStringLiteral("Command2"));
     QWidget *printWindow = m_window->printWindow();
     QVERIFY(printWindow);
-    QString netWmName;
-    QString wmName;
+    XTitles titles;
     // Read from inside the dialog's own event loop, which has shown it: no
     // waiting there, or the fixture takes the dialog for a stray one.
     GuiTest::answerNextModal([&](QWidget *dialog) {
-        netWmName = xProperty(dialog->winId(), QStringLiteral("_NET_WM_NAME"));
-        wmName = xProperty(dialog->winId(), QStringLiteral("WM_NAME"));
+        titles = readXTitles(dialog->winId());
         dialog->close();
     });
-    QTest::mouseClick(printWindow->findChild<CommandButton *>(QStringLiteral("Command2")), Qt::LeftButton);
-    QTRY_VERIFY(!netWmName.isEmpty());
-    QCOMPARE(netWmName, QStringLiteral("Drucken"));
-    QCOMPARE(wmName, QStringLiteral("Drucken"));
+    clickButton(printWindow, QStringLiteral("Command2"));
+    QTRY_VERIFY(!titles.netWmName.isEmpty());
+    compareXTitles(titles, QStringLiteral("Drucken"));
 }
 
 // The task bar groups the windows under the desktop entry's name and shows
